The corpus test skips the VIC and HDMI address comparison without a word whenever our decode has no CTA block. Reference facts from blocks we do not read go uncounted, and a missed CTA block can pass. Such files should be compared, then counted as explained or reported.

When `e.has_cea` is false, `check_file` returns before it looks at `cta_vics` or `hdmi_phys_addr`. Two different situations end there. In the first, the file does hold a CTA block, but not one we read: block 1 has another tag, or byte 126 is 0. That is a difference by design and should be counted. In the second, block 1 is a CTA block that the decoder should have recognised but did not, and the return hides exactly the regression this comparison should catch.

Removing the return is enough for most of it, because `EdidSummary` starts with an empty `cea_video` and `cea_phys`. An empty reference cell then still agrees, and a filled one goes through the existing explanation logic. I prefer this to a separate branch for files without a decoded CTA block, which would repeat the VIC and address matching. What `later` lacks is block 1 when byte 126 is 0, so I put it at the front in that case, guarded by the file size and the 0x02 tag. If byte 126 is not 0, block 1 stays out, so a missed block cannot explain itself.

The address condition needs care too. It demands that block 1 has no HDMI address, which is right only when we decoded that block. With byte 126 at 0 and an address in block 1, it would turn a legitimate difference into a failure, so it should apply only when `e.has_cea` is true. The two explanation texts say "later CTA block", which is wrong for block 1, so they change to name blocks we do not read.

Take block 1 with tag 0xF0 and a CTA block 2 holding SVDs 0x90 and 0x04, with reference `16*,4`. Today nothing is compared or counted; afterwards the file counts as explained under `cta_vics`. If instead block 1 is a CTA block with those SVDs, byte 126 is 1 and `has_cea` is wrongly false, today's VIC check is skipped. Afterwards it fails with an empty value on our side. The corpus run itself should pin this down, and the explained counts will probably rise.

@@ -212,7 +212,8 @@
       }
     }
   }
-  if (!e.has_cea) return;
+  // Without a decoded CTA block our CTA facts are empty; the reference's are
+  // compared all the same, and must then come from blocks we do not read.
 
   // VICs: the reference lists the video blocks of every CTA block, skips the
   // reserved SVD bytes 0x00 and 0x80, and reads 193..255 as VICs without the
@@ -222,7 +223,12 @@
   for (const auto& entry : split(r.at("cta_vics"), ',')) {
     if (!entry.empty()) expected_vics.push_back(svd_label(svd_byte(entry)));
   }
-  const auto later = later_cta_blocks(raw);
+  // The CTA blocks we do not read: those after block 1, and block 1 itself when
+  // byte 126 is 0.
+  auto later = later_cta_blocks(raw);
+  if (raw[126] == 0 && raw.size() >= 256 && raw[128] == 0x02) {
+    later.insert(later.begin(), read_cta_block(raw, 1));
+  }
   if (e.cea_video != expected_vics) {
     std::vector<std::string> ours_vics;
     std::copy_if(e.cea_video.begin(), e.cea_video.end(), std::back_inserter(ours_vics),
@@ -241,7 +247,7 @@
       ++tally.explained["cta_vics: reserved SVD byte 0x00/0x80 listed as VIC#0"];
     } else if (!later_vics.empty() && all_vics == expected_vics) {
       if (reserved_svd) ++tally.explained["cta_vics: reserved SVD byte 0x00/0x80 listed as VIC#0"];
-      ++tally.explained["cta_vics: video blocks in a later CTA block"];
+      ++tally.explained["cta_vics: video blocks in a CTA block we do not read"];
     } else {
       tally.fail(r, "cta_vics", fmt::format("{}", fmt::join(e.cea_video, ",")));
     }
@@ -256,9 +262,9 @@
         later_address = block.hdmi_addresses.front();
       }
     }
-    if (e.cea_phys.empty() && read_cta_block(raw, 1).hdmi_addresses.empty() &&
+    if (e.cea_phys.empty() && (!e.has_cea || read_cta_block(raw, 1).hdmi_addresses.empty()) &&
         !later_address.empty() && later_address == r.at("hdmi_phys_addr")) {
-      ++tally.explained["hdmi_phys_addr: HDMI block in a later CTA block"];
+      ++tally.explained["hdmi_phys_addr: HDMI block in a CTA block we do not read"];
     } else {
       tally.fail(r, "hdmi_phys_addr", e.cea_phys);
     }
